When a main window test fails on a build machine, nothing remains to look at. The window is closed, the test's temporary folder is deleted, and brimtool's output is lost if it could not make the project. Add an opt-in: if the environment variable BRIM_TEST_KEEP_FAILED names a folder, a failing test should leave its evidence there in a subfolder of its own. That means pictures of the shown windows, including an open-file dialog that could not be completed, the test's files, and brimtool's output. Leftovers from an earlier run must not be mistaken for new ones. Without the variable, behaviour stays as it is.

The fixture cleans up thoroughly, which is right for a passing test and unhelpful for a failing one. `TearDown` closes the project with `CloseProject(false)` and then resets `Window`. `Dir` is a `QTemporaryDir` member, so the project files disappear with the fixture object. After a failure on a machine without a display, only the assertion text remains, and that text rarely says what the window looked like.

`NewProject` loses even more. It runs brimtool and reduces the result to `path` or an empty `QString`. Whatever the tool wrote to its output channels is dropped with the local `QProcess`. A tool that did not start, one that ran past 120000 ms and one that exited with code 1 all look the same to the caller.

I want this to be opt-in, because pictures and copied projects take space and most local runs do not need them. An environment variable suits that: the test program needs no new command line parsing, and a build job can set it once for every test program that uses this fixture. When `BRIM_TEST_KEEP_FAILED` is unset or empty, `KeepFolder` returns an empty string and each helper stops there, so no file is written and no folder is removed.

The simplest alternative is `Dir.setAutoRemove(false)` on failure. It would keep the project, but under a random temporary name that somebody has to find, and it would keep no picture. Copying into a folder named after the test gives a predictable place that a build job can collect. The name is the suite, a dot and the test name. Parameterised and typed tests have slashes in those names, so I replace each slash with an underscore to keep one flat folder per test.

The order in `TearDown` matters. The pictures have to be taken before `CloseProject` and `Window.reset()`, otherwise there is nothing left to grab. I copy the files at the same point, so they are in the state in which the test left them. Both steps depend on `HasFailure()`, which also covers a fatal failure in `SetUp`, because GoogleTest still calls `TearDown` after one. `SetUp` itself asserts that `Dir` is valid, so I check that again before copying: the path of an invalid `QTemporaryDir` is empty, and iterating over an empty path would walk the current directory instead.

For the pictures I go through `QApplication::topLevelWidgets()` and not only `Window`. A popup menu or a dialog that is still open is often the very reason for the failure, and it is a top-level widget of its own. Hidden widgets are skipped. This also works when the window was never created, since the loop then simply finds fewer widgets. `grab()` renders the widget itself, so it should work on the offscreen platform too.

The open-file dialog needs separate treatment. The steps in `PickFileWhenAsked` run while the dialog is modal, and by the time `TearDown` runs the dialog is probably gone. The `ASSERT_` macros return from the lambda at whichever step fails, so a scope guard covers them all with one statement. It takes the pictures when the lambda leaves early, and it is dismissed once the click on Open has succeeded. Testing `HasFailure()` inside the guard would be less exact, because an earlier non-fatal failure would then produce dialog pictures although the dialog worked.

For brimtool I write the output next to the project path inside `Dir`, not straight into the kept folder. `NewProject` promises only an empty string on failure, so a test may legitimately provoke that without failing itself. With the text in `Dir`, it is kept only if the test fails, and otherwise it goes away with the temporary folder. I still write it only when the variable is set, so the contents of `Dir` do not change for ordinary runs. The return values stay the same in both cases, and I do not add a test failure there.

Take `NewProject("Insert.bl")` with a brimtool that exits with code 1. Under the present lines the caller gets an empty string and nothing else. Under the new lines the caller still gets an empty string, but with the variable set there is also `Insert.bl.brimtool.txt`, holding the process error string, exit code 1 and both output channels. If the test then fails, that file ends up under `files` in the kept folder. If the exit code is 0, the function returns `path` as before and writes no text file.

As a second example, take the variable set to `kept` and a failing test `Opens` in a suite named `Tabs/2`, with only the main window showing. Today nothing is left after the run. With the change there is `kept/Tabs_2.Opens/window-1.png`, plus the copied files. If the same test fails at the file dialog, `file-dialog-1.png` and further numbered pictures are there as well, one for each window shown at that moment.

Stale evidence would be worse than none, so `SetUp` removes this test's own subfolder first. A test that failed yesterday and passes today therefore leaves nothing behind. The same rule means that a repeated run within one process keeps only the last repetition's result, which I accept. The removal is limited to the subfolder whose name always contains the suite and test name, so the folder named by the variable and the results of other tests are not touched.

If the folder cannot be made or a file cannot be copied, the helpers report it with `ADD_FAILURE`. They do so only in a test that has already failed, so this cannot turn a passing test red. A check of the feature should pin down four things: a failing test leaves a picture and its project, a passing one leaves no subfolder, a slash in the suite name does not create nested folders, and a run without the variable writes nothing. That check probably needs a deliberately failing test in a separate process, so I would do it by hand and not add a red case to the suite.

@@ -42,6 +42,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -50,7 +52,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace brim::test {
@@ -81,8 +85,63 @@
     registered = true;
 }
 
+namespace {
+
+// Where the environment variable BRIM_TEST_KEEP_FAILED names a folder, a
+// window test that fails leaves its pictures and files there, in a folder
+// named after the test. Empty when the variable is not set.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("BRIM_TEST_KEEP_FAILED");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised and typed tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Keeps a picture of every shown window, open dialogs and menus too.
+void KeepWindowPictures(const QString &AMoment)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    int number = 0;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            top->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, AMoment, QString::number(++number)));
+}
+
+// Keeps copies of the files below AFrom, the test's own folder.
+void KeepFiles(const QString &AFrom)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir from(AFrom);
+    const QDir to(QDir(folder).filePath(QStringLiteral("files")));
+    QDirIterator files(AFrom, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+            ADD_FAILURE() << "cannot keep a copy of " << file.toStdString();
+    }
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp()
 {
+    // What an earlier run of this test left must not pass for this run's.
+    if (const QString kept = KeepFolder(); !kept.isEmpty())
+        QDir(kept).removeRecursively();
     EnsureInterfaceTexts();
     ASSERT_TRUE(LanguageManager->SwitchLanguage(QStringLiteral("en-US")));
     EnsureMainWindowServices();
@@ -100,6 +159,12 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Before anything closes: the pictures show what the test ended on.
+    if (HasFailure()) {
+        KeepWindowPictures(QStringLiteral("window"));
+        if (Dir.isValid())
+            KeepFiles(Dir.path());
+    }
     if (Window && Window->ProjectManager())
         Window->CloseProject(false);
     Window.reset();
@@ -151,7 +216,18 @@
     const QString path = Dir.filePath(AName);
     QProcess tool;
     tool.start(QStringLiteral(BRIMTOOL_EXE), QStringList{QStringLiteral("new"), path} + AExtra);
-    return tool.waitForFinished(120000) && tool.exitCode() == 0 ? path : QString();
+    if (tool.waitForFinished(120000) && tool.exitCode() == 0)
+        return path;
+    // What the tool said lies beside the project, to be kept if the test fails.
+    if (!KeepFolder().isEmpty()) {
+        QFile said(path + QStringLiteral(".brimtool.txt"));
+        if (said.open(QIODevice::WriteOnly)) {
+            said.write(QStringLiteral("%1, exit code %2\n").arg(tool.errorString()).arg(tool.exitCode()).toUtf8());
+            said.write(tool.readAllStandardError());
+            said.write(tool.readAllStandardOutput());
+        }
+    }
+    return QString();
 }
 
 TBrimPageWorker *MainWindowFixture::OpenNewProject(const QString &AName, const QStringList &AExtra)
@@ -209,6 +285,8 @@
 void MainWindowFixture::PickFileWhenAsked(const QString &APath, QStringList *AFilters)
 {
     vxtest::WhenModalOf<QFileDialog>([APath, AFilters](QFileDialog *AFiles) {
+        // A step that fails leaves the lambda while the dialog still shows.
+        auto picture = qScopeGuard([] { KeepWindowPictures(QStringLiteral("file-dialog")); });
         if (AFilters)
             *AFilters = AFiles->nameFilters();
         auto *name = AFiles->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -224,6 +302,7 @@
         QPushButton *open = box->button(QDialogButtonBox::Open);
         ASSERT_TRUE(QTest::qWaitFor([open] { return open && open->isEnabled(); }, 60000));
         ASSERT_TRUE(brim::test::UserClick(open, Qt::LeftButton));
+        picture.dismiss();
     });
 }
 
